Screen captures give wrong colours when the screen's colour channels are not eight bits wide. On a 16-bit screen a pure red pixel does not come back as (255, 0, 0): its red value is far too small, and part of it shows up as green. On a screen with ten bits per channel, the middle tones are wrong. A test that compares captured pixels with the colours it put on the screen then fails although the program drew correctly. Captures should give ordinary 0 to 255 values on such screens, and results on screens with eight-bit channels must stay as they are.

CaptureScreen turns each pixel of the XImage into three bytes with the lambda channel. It counts the zero bits below a channel's mask, shifts the pixel down by that count and keeps the low eight bits. The comment above it admits the assumption: it takes channels to be eight bits wide. The mask therefore only says where a channel starts, and its width is ignored.

With the usual 24-bit layout this is correct. Mask 0xff0000 gives a shift of 16, and pixel 0x123456 gives 0x12. Once a channel has another width, two separate things go wrong. The fixed 0xff either lets in bits of a neighbouring channel or cuts off the channel's own high bits, and the result is never scaled to the range that a byte in an RgbImage stands for.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows both faults. Pure red is the pixel 0xf800. Red is shifted by 11 and gives 31. Green is shifted by 5, which leaves 0x7c0, and the low byte of that is 0xc0, or 192. Blue is 0. The capture reports (31, 192, 0) for a pixel that should be (255, 0, 0). Tests of this program do wait for a captured pixel to equal kRed exactly, so on such a screen that comparison can never succeed.

With ten bits per channel the error is less obvious. Full intensity is 1023, and its low byte happens to be 255, so black and white look right. A middle value of 514 keeps only its low byte, which is 2, although it should be about 128. I find this case the more misleading one, because a quick check with saturated colours passes.

The remedy is to use the whole mask. Its lowest set bit gives the shift, and the mask shifted down by that amount is both the right thing to AND with and the channel's largest value. From there, value * 255 / max, rounded to nearest, maps the channel onto 0 to 255. Pure red on the 16-bit screen becomes 31 * 255 / 31 = 255 for red and 0 for green and blue, and ten-bit 514 becomes 128. For an eight-bit channel max is 255 and the formula returns the stored value, so 0x12 stays 0x12 and the common case does not move.

I considered only replacing 0xff with the shifted mask inside the lambda. That stops the leak between channels, but a five-bit red would still be 31 and a ten-bit value would no longer fit the byte. Shifting the value left or right to eight bits is the other cheap option, but a five-bit 31 shifted left by three is 248, so white would not equal kWhite. Scaling by the maximum keeps both ends of the range exact.

Position and maximum belong to the mask and not to the pixel, so I put them in a small class, Channel, in the unnamed namespace, and build one each for red, green and blue before the loops. The present lambda recounts the shift three times for every pixel. The division costs something in its place, but that seems acceptable for test captures. For the shift I use std::countr_zero from the standard header bit. The project already depends on C++20, since Rect defaults its operator==, so this asks for nothing new. The maximum is computed from the shift, which makes the order of the two members significant, and I say so next to them.

A mask of 0 needs care, because it would give a maximum of 0 and a division by it. Today the while loop stops at once for such a mask and the low byte of the pixel is returned. I keep exactly that by using a shift of 0 and a maximum of 0xff. Translating pixels through a colormap would be a different job, and nothing here needs it.

Scaling cannot restore precision that the screen never had. A value of 200 stored in five bits can only be 24 or 25, which come back as 197 or 206. Only the extremes are sure to match exactly, so a test on a 16-bit screen that looks at middle tones needs a tolerance, and the Near helper already offers one. I note this in the comment above CaptureScreen so that nobody takes the difference for a new fault.

A test should pin this down on servers started at depths 16 and 30, if the harness can choose the depth, which still has to be checked. Solid red, green, blue and white should read back exactly, and a middle grey within a small tolerance. Green matters most at depth 16, since its pixel 0x7e0 reads as (0, 63, 224) today. The existing exact comparisons at 24 bits cover the unchanged case.

@@ -3,8 +3,9 @@
  * window tree for the windows of a process. Apart from WM_NAME and the transient hint, properties
  * go through GetProperty, which owns the buffer Xlib allocates, and are decoded by Items32 or
  * Bytes. ProgramWindows filters the tree by Pid and Viewable, and FindMainWindow and FindDialog
- * pick from its result by IsDialog. No answer is cached, so two calls in a row may see different
- * states of the same window.
+ * pick from its result by IsDialog. CaptureScreen reads the root window's pixels and brings their
+ * colours to eight bits per channel through Channel, by the masks that come with the image. No
+ * answer is cached, so two calls in a row may see different states of the same window.
  */
 #include "x_window.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace e2e {
@@ -88,6 +90,30 @@
   if (children) XFree(children);
   return list;
 }
+
+// One colour channel of a pixel, as its mask describes it. The lowest set bit of the mask is where
+// the channel starts, and the mask shifted down by that much is the channel's largest value. Read
+// scales the range from 0 to that value onto 0 to 255, rounded to nearest, so full intensity is 255
+// whatever the width. With mask 0xf800 (five bits) a stored 31 gives 255 and 16 gives 132; with
+// mask 0x3ff00000 (ten bits) 1023 gives 255 and 514 gives 128. An eight-bit channel is returned as
+// it is stored. The set bits of a mask are taken to be contiguous.
+class Channel {
+ public:
+  // A visual without colour masks has 0 here; the low byte of the pixel is then returned as it is.
+  explicit Channel(unsigned long mask)
+      : shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0xff) {}
+
+  std::uint8_t Read(unsigned long pixel) const {
+    // max_ also masks out the channels that lie above this one.
+    const unsigned long value = (pixel >> shift_) & max_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  // The constructor computes max_ from shift_, so shift_ has to be declared first.
+  int shift_;
+  unsigned long max_;
+};
 
 }  // namespace
 
@@ -278,6 +304,9 @@
 // Clipping comes first because XGetImage fails for a rectangle that leaves the root window. The
 // picture then has the clipped size: an area at x = -10 and 100 wide gives 90 columns, and its
 // column 0 is screen column 0. An area wholly off the screen gives an empty picture.
+// Colours are scaled to eight bits per channel, so white is (255, 255, 255) on a 16-bit screen as
+// on a 24-bit one. Channels narrower than eight bits have fewer steps, though, and a middle tone
+// may come back a few units off: 200 kept in five bits reads as 197 or 206.
 RgbImage CaptureScreen(Display* display, Rect area) {
   const int screenWidth = DisplayWidth(display, DefaultScreen(display));
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
@@ -289,22 +318,14 @@
                             static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
   if (!image) throw std::runtime_error("XGetImage failed");
   std::unique_ptr<XImage, ImageDestroyer> owner(image);
-  // Shifts the channel down by the number of zero bits below its mask: with mask 0xff0000 the
-  // shift is 16, and pixel 0x123456 gives 0x12. It takes channels to be eight bits wide.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++shift;
-    }
-    return static_cast<std::uint8_t>((pixel >> shift) & 0xff);
-  };
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   RgbImage picture(x1 - x0, y1 - y0);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      picture.set(
-          x, y, {channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)});
+      picture.set(x, y, {red.Read(pixel), green.Read(pixel), blue.Read(pixel)});
     }
   return picture;
 }
